The networking tests cover escaping, request headers and redaction, but they skip several things that the same two headers promise. Nothing here checks which addresses count as web addresses, that a form keeps its fields unescaped until it is encoded, which header wins when a name is repeated, where the range of successful statuses starts and ends, or that a file given as a byte vector keeps its bytes. A slip in any of these would pass unnoticed. Please add checks for them, without changing the program or loosening any present check.

The comment at the top of this test file lists its subjects: percent-encoding, the URL-encoded form, request headers and the redaction of secrets. The two headers it includes, Url.h and HttpRequest.h, promise more than that. IsHttpUrl has a documented rule, HttpResponse decides what counts as success, and MultipartForm accepts file contents as a byte vector. These are small promises, but each has an edge that is easy to get wrong, and this file is the natural place to pin them down.

The first gap is IsHttpUrl. Its declaration says that it accepts an absolute http or https address with a host, with the scheme in any case, and rejects other schemes and relative paths. I want two lists of strings in the style of a table, one expected to be true and one expected to be false, each printing the string when it fails. "HTTP://h/" and "HttpS://h/a.png" hold the promise about case, because a check that compares the scheme byte by byte would refuse both.

The false list matters more, since a careless prefix check fails there. The bare strings "http://" and "https://" have the right scheme but no host. "http:/h" has one slash too few, and "httpx://h" starts with the letters http without being that scheme. "//h/a.png" has no scheme at all. A test that looks only for a leading "http" would return true for "http://", and the new check would then fail. I leave out addresses whose host is empty but which still have a path, because the declaration does not spell out that case.

The second gap is in the form test. At present it adds b, a and "pass word", and then compares only the encoded text "b=2&a=x+y&pass+word=%26%3D". That text does not show what fields() returns. If Add escaped the values early and Encode merely joined them, the encoded text would be the same, while fields() would hold "x+y" instead of "x y". Comparing fields() with the three pairs as they were given separates the two designs. It also repeats the check on order at the level of the list.

The third gap is a repeated header. The present header test goes through SetHeader, which replaces a header of the same name, so a request built that way does not end up with duplicates. A response can carry the same header more than once, and FindHeader promises that the first match wins. I therefore build an HttpHeaders list directly, with X-B first, then x-a with "1" and X-A with "2". Looking up "X-A" must give "1", although the later entry matches the spelling exactly. A lookup that preferred an exact match, or that searched from the end, would give "2" and be caught. Looking up "X" must find nothing, since a prefix of a name is not the name.

The fourth gap is isHttpSuccess. It requires that connectionError is false, that the status is at least 200 and that it is below 300. The values worth testing are the ones on each side of those limits: 199 is a failure, 200 and 299 are successes, and 300 is a failure. If someone changed the upper comparison to allow 300, the present checks would have nothing to say about it, while the row for 300 would fail. Status 0 belongs in the table too, because it means that no HTTP answer arrived.

One more row sets connectionError to true together with status 200. This combination can arise when the status line arrives but the transfer breaks off later, and it must not count as success. Every other row leaves connectionError false, so this row is the only one that fails if that condition is dropped. A small struct with the two inputs and the expected result keeps the table readable, and tracing the status shows which row went wrong.

The last gap is the AddFile overload that takes a vector of std::uint8_t. It has to turn the bytes into the std::string that MultipartPart keeps in data. The risky bytes are a NUL, which would end the text at once if the conversion went through a C string, and 0xFF, which is outside ASCII. With 0x00, 0x7F and 0xFF as input, data must be exactly three bytes long, so the expected string has to be built with an explicit length. I also check that the field added before the file is not marked as a file and that the file part is, which confirms both the order and the flag.

I considered starting separate test files for responses and multipart forms, but the additions are short and concern the headers that are already included here. The new response and multipart tests go into the existing HttpRequestTest suite, since all these types share one header. The top comment has to name the added subjects, because otherwise it would understate what the file covers.

All of these expectations come from the declarations and the inline code, so they should hold for the program as it stands. The bodies of IsHttpUrl, FindHeader and AddFile probably follow their comments, and the new checks would show it if one of them does not. No present expectation has to be altered or removed.

@@ -1,4 +1,5 @@
-// Percent-encoding, the URL-encoded form, request headers and the redaction of secrets.
+// Percent-encoding, the URL-encoded form, the check for web addresses, headers, multipart files,
+// the success of a response and the redaction of secrets.
 #include "engine/net/Url.h"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,30 @@
     EXPECT_EQ(UnescapeUrl(EscapeFormValue(all), true), all);
 }
 
+// A web address is absolute, has the scheme http or https in any case, and names a host.
+TEST(Url, HttpUrlNeedsSchemeAndHost) {
+    for (const char* url : {"http://h", "https://h/a.png", "https://h:8080/p?x=1#frag",
+                            "HTTP://h/", "HttpS://h/a.png"})
+        EXPECT_TRUE(IsHttpUrl(url)) << url;
+    for (const char* url : {"", "a.png", "/images/a.png", "file:///a.png", "ftp://h/a.png",
+                            "data:image/png;base64,AA=="})
+        EXPECT_FALSE(IsHttpUrl(url)) << url;
+    // Near misses: no host after the slashes, one slash too few, a longer scheme that starts with
+    // http, and no scheme before the host.
+    for (const char* url : {"http://", "https://", "http:/h", "httpx://h", "//h/a.png"})
+        EXPECT_FALSE(IsHttpUrl(url)) << url;
+}
+
 TEST(Url, FormEncodesFieldsInOrder) {
     UrlEncodedForm form;
     EXPECT_EQ(form.Encode(), "");
     // b is added before a to show that the fields keep their order of adding and are not sorted.
     form.Add("b", "2").Add("a", "x y").Add("pass word", "&=");
     EXPECT_EQ(form.Encode(), "b=2&a=x+y&pass+word=%26%3D");
+    // The fields are kept as they were given; only the encoded text is escaped.
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"b", "2"}, {"a", "x y"}, {"pass word", "&="}};
+    EXPECT_EQ(form.fields(), fields);
 }
 
 TEST(HttpRequestTest, HeadersReplaceCaseInsensitively) {
@@ -76,6 +95,43 @@
     request.RemoveHeader("x-a");
     EXPECT_FALSE(FindHeader(request.headers(), "X-A"));
     EXPECT_EQ(HttpRequest("patch", "http://h/").method(), "PATCH");
+    // A response may repeat a header. The first match wins, even if a later one has the exact case,
+    // and a mere prefix of a name matches nothing.
+    const HttpHeaders repeated = {{"X-B", "0"}, {"x-a", "1"}, {"X-A", "2"}};
+    EXPECT_EQ(FindHeader(repeated, "X-A").value_or(""), "1");
+    EXPECT_FALSE(FindHeader(repeated, "X"));
+}
+
+TEST(HttpRequestTest, MultipartKeepsFileBytes) {
+    // The NUL byte comes first because it would cut the data short if it were read as a C string.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x7F, 0xFF};
+    MultipartForm form;
+    form.AddField("name", "x").AddFile("avatar", "avatar.dat", "image/png", bytes);
+    ASSERT_EQ(form.parts().size(), 2u);
+    EXPECT_FALSE(form.parts()[0].isFile);
+    EXPECT_TRUE(form.parts()[1].isFile);
+    EXPECT_EQ(form.parts()[1].data, std::string("\0\x7F\xFF", 3));
+}
+
+// Success takes a completed transfer and a status from 200 to 299.
+TEST(HttpRequestTest, ResponseSuccessRange) {
+    struct Case {
+        bool connectionError;
+        long status;
+        bool success;
+    };
+    // In the last row a status arrived but the transfer broke off afterwards.
+    const std::vector<Case> cases = {
+        {false, 0, false},  {false, 199, false}, {false, 200, true},
+        {false, 299, true}, {false, 300, false}, {true, 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        HttpResponse response;
+        response.connectionError = c.connectionError;
+        response.status = c.status;
+        EXPECT_EQ(response.isHttpSuccess(), c.success);
+    }
 }
 
 TEST(Redaction, SecretNames) {
